The POSIX delete tests try one example of most rules and miss neighbouring cases. Add cases for a file writable by others only, two names that differ only in letter case, a link reaching a directory through a second link, a link to a device, a socket, a link in a directory the user may not write, and a file with no permission bits. Also cover a listed message whose name a FIFO or a symbolic link takes after the scan. Deletion is irreversible, so a wrong choice here must fail a test. The program itself stays as it is.

These tests guard an operation that cannot be undone, so I look at which wrong implementations they would let through. The rules come from the file layer: `RemoveFileEntry` removes a regular file or a symbolic link itself, and refuses directories, special files, links that lead to either, and files whose permission bits grant nobody write access. Several of these rules are tested with a single example, and a narrower check than the rule could satisfy that example.

The write permission rule shows this well. The row "writable by its group only" sets mode 0464, where the only write bit is the group's 0020. An implementation that tests the owner and group bits but forgets the bit for others passes that row. With mode 0446 the only write bit is 0002, so the same implementation takes the file for read-only and refuses it. A new row with 0446 expects "0042.msg" to go, which completes the set of write bits that can stand alone outside the owner's.

The opposite end is a file with no permission bits at all. The present row "read-only file" uses 0444, so everybody may still read the file. Mode 0 also grants no write access, and by the same rule the file must stay, with the text "File access denied". I place that row between the two existing read-only rows, where the comment about write permission already applies. It needs no change of user rights, because the rule holds for whoever runs the program, root included.

Letter case is a gap that only a case-sensitive file system can show. `ResolveEntryName` promises the exact name when it exists, and otherwise the first entry in byte order that equals the name ignoring ASCII case. Suppose "0042.msg" and "0042.MSG" stand side by side. Since `M` is 0x4D and `m` is 0x6D, "0042.MSG" comes first in byte order. A lookup that ignores case from the outset would delete "0042.MSG" when the user confirmed "0042.msg". The neighbouring chmod row prepares no such pair, so it cannot reveal the mistake. The first new row asks for "0042.msg" and expects exactly that file to go.

The second letter case row asks for "0042.Msg", which matches neither file exactly. By the documented order "0042.MSG" goes and "0042.msg" stays. It is useful that the table has separate columns for the name asked for and the name that goes, because here the two differ. I keep both rows in the POSIX unit, since a file system that ignores case cannot hold the pair at all.

For links, the present rows near this place lead straight to a directory or to a FIFO. A check that reads the link once and inspects what it finds would see the directory in the first case, but with a link to a link it would see only another link and might remove it. The new row makes "between" a link to the temporary root and points "0074.msg" at "../between". The rule speaks of what a link leads to, so the result has to be the same refusal. The relative target also requires the link to be followed from its own directory.

The documentation of `RemoveFileEntry` names three kinds of special file: FIFO, socket and device. The rows around this place use only FIFOs, so a check for that one type would pass them. A link to `/dev/null` covers the device without needing the right to create one, and the link is what would be removed if the check were wrong, never the device node. For the socket I use `MakeSocketFile` from the POSIX fixture, which binds a socket at the path and closes it again. It returns false when the path is too long for `sun_path`, and `QVERIFY` then reports that instead of letting the row pass for the wrong reason.

The row for a directory the user may not write covers a regular file there. Removing a link takes write permission on the directory too, and a link goes through the target check before it is removed. I add a link "0076.msg" to "0042.msg" in a directory with mode 0555. The target is an ordinary message, so only the directory can be the reason for the refusal. The row uses `ordinaryUser`, as its neighbour does, because root would not be stopped by the directory's mode.

The last gap concerns time. The file covers a listed directory that is renamed or removed after the scan, but the last test does not replace a single message inside a directory that stays. The scan opened "0042.msg" as a message, and by the time the user confirms, something else can stand under that name. `DeleteMessageFile` receives only a name, so the decision has to rest on what is there at that moment and not on what the listing said.

The new test `judgesWhatStandsUnderTheNameNow` scans first, then removes the letter and makes a FIFO under its name. The deletion must give "File access denied" and leave the whole tree as it was. It then swaps the FIFO for a link to "0043.msg" and deletes again. This time "mail/0042.msg" must vanish from the tree and every other entry must stay, including "0043.msg". Taking the expected tree from the state with the FIFO works, because `Tree` lists names and both stand-ins use the same one.

I consider putting the replacement cases into the shared tables as well, but a row's preparation is described as happening before the deletion, and whether it runs before or after the scan is decided elsewhere. A test of its own makes the order explicit. For everything else the tables are the right place, since each new case is just a name, a preparation and an expected result.

I compare error texts only for the refusals, where "File access denied" is already the expected text in the table. I leave symbolic link loops alone, because the documented rules do not say clearly whether a loop counts as leading nowhere, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it has to mention sockets, devices, letter case and replaced messages too.

@@ -1,6 +1,7 @@
 // Deleting on POSIX systems: permission bits and an ordinary user's rights,
-// symbolic links, FIFOs, and a listed directory renamed or removed after
-// the scan.
+// symbolic links, FIFOs, sockets and devices, names that differ only in
+// letter case, a listed directory renamed or removed after the scan, and a
+// listed message whose name something else has taken since.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 private slots:
     void deletesFromTheListedDirectoryWhereverItWent();
+    void judgesWhatStandsUnderTheNameNow();
 };
 
 namespace korvel::test {
@@ -33,6 +35,23 @@
                QVERIFY(::chmod((mail + "/0042.msg").c_str(), 0464) == 0);
            })
         << "0042.msg";
+    QTest::newRow("writable by others only")
+        << "0042.msg" << Prepare([](const std::string& mail, const std::string&) {
+               QVERIFY(::chmod((mail + "/0042.msg").c_str(), 0446) == 0);
+           })
+        << "0042.msg";
+    // Of two names that differ only in letter case the exact one goes; when
+    // neither is exact, the first in byte order.
+    QTest::newRow("exact name beside one in capitals")
+        << "0042.msg" << Prepare([](const std::string& mail, const std::string&) {
+               WriteBytes(mail + "/0042.MSG", Message("Neighbour", "In capitals"));
+           })
+        << "0042.msg";
+    QTest::newRow("two names, neither of them exact")
+        << "0042.Msg" << Prepare([](const std::string& mail, const std::string&) {
+               WriteBytes(mail + "/0042.MSG", Message("Neighbour", "In capitals"));
+           })
+        << "0042.MSG";
     // A link goes itself; what it leads to stays.
     QTest::newRow("symbolic link to a file elsewhere")
         << "0070.msg" << Prepare([](const std::string& mail, const std::string& root) {
@@ -66,6 +85,17 @@
                QVERIFY(::symlink(root.c_str(), (mail + "/0071.msg").c_str()) == 0);
            })
         << denied << DropRights();
+    QTest::newRow("symbolic link to a directory through another link")
+        << "0074.msg" << Prepare([](const std::string& mail, const std::string& root) {
+               QVERIFY(::symlink(root.c_str(), (root + "/between").c_str()) == 0);
+               QVERIFY(::symlink("../between", (mail + "/0074.msg").c_str()) == 0);
+           })
+        << denied << DropRights();
+    QTest::newRow("symbolic link to a device")
+        << "0075.msg" << Prepare([](const std::string& mail, const std::string&) {
+               QVERIFY(::symlink("/dev/null", (mail + "/0075.msg").c_str()) == 0);
+           })
+        << denied << DropRights();
     QTest::newRow("symbolic link to a fifo")
         << "0073.msg" << Prepare([](const std::string& mail, const std::string& root) {
                QVERIFY(::mkfifo((root + "/pipe").c_str(), 0644) == 0);
@@ -75,6 +105,17 @@
     QTest::newRow("fifo") << "0080.msg" << Prepare([](const std::string& mail, const std::string&) {
         QVERIFY(::mkfifo((mail + "/0080.msg").c_str(), 0644) == 0);
     }) << denied << DropRights();
+    QTest::newRow("socket")
+        << "0081.msg" << Prepare([](const std::string& mail, const std::string&) {
+               QVERIFY(MakeSocketFile(mail + "/0081.msg"));
+           })
+        << denied << DropRights();
+    QTest::newRow("symbolic link in a directory the user may not write")
+        << "0076.msg" << Prepare([](const std::string& mail, const std::string& root) {
+               QVERIFY(::symlink("0042.msg", (mail + "/0076.msg").c_str()) == 0);
+               QVERIFY(::chmod(root.c_str(), 0755) == 0 && ::chmod(mail.c_str(), 0555) == 0);
+           })
+        << denied << ordinaryUser;
     QTest::newRow("file in a directory the user may not write")
         << "0042.msg" << Prepare([](const std::string& mail, const std::string& root) {
                QVERIFY(::chmod(root.c_str(), 0755) == 0 && ::chmod(mail.c_str(), 0555) == 0);
@@ -85,6 +126,11 @@
     QTest::newRow("read-only file")
         << "0042.msg" << Prepare([](const std::string& mail, const std::string&) {
                QVERIFY(::chmod((mail + "/0042.msg").c_str(), 0444) == 0);
+           })
+        << denied << DropRights();
+    QTest::newRow("file without any permission")
+        << "0042.msg" << Prepare([](const std::string& mail, const std::string&) {
+               QVERIFY(::chmod((mail + "/0042.msg").c_str(), 0) == 0);
            })
         << denied << DropRights();
     QTest::newRow("read-only file, an ordinary user")
@@ -124,5 +170,30 @@
     QCOMPARE(Tree(root_), left);
 }
 
+void TestDeleteMessagePosix::judgesWhatStandsUnderTheNameNow() {
+    // After the scan a FIFO takes the name of a listed message: refused,
+    // though the listing knew a regular file there.
+    MemoryPathText path;
+    MemoryMessageList list;
+    MailDirectory md(path, list, root_);
+    path.SetText(mail_);
+    md.ScanMailDirectory();
+    const std::string letter = mail_ + "/0042.msg";
+    QVERIFY(::unlink(letter.c_str()) == 0);
+    QVERIFY(::mkfifo(letter.c_str(), 0644) == 0);
+    const QStringList before = Tree(root_);
+    const QString error = ErrorText([&] { md.DeleteMessageFile("0042.msg"); });
+    QCOMPARE(error, QString("File access denied"));
+    QCOMPARE(Tree(root_), before);
+
+    // Then a symbolic link to another letter: the link goes, the letter stays.
+    QVERIFY(::unlink(letter.c_str()) == 0);
+    QVERIFY(::symlink("0043.msg", letter.c_str()) == 0);
+    md.DeleteMessageFile("0042.msg");
+    QStringList expected = before;
+    expected.removeOne("mail/0042.msg");
+    QCOMPARE(Tree(root_), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDeleteMessagePosix)
 #include "tst_delete_message_posix.moc"
